The last-trick and end-of-game tests in TableCuesTest each set up the same fast, visible table by hand. They repeat the step of showing effects and waiting for the table to play them, and they spell out every mouse press with its own offset. One offset point is even called trick_centre, although it lies just inside a card's corner. This noise hides what each test checks, and a wait is easy to forget. Please remove the repetition so that the tests read as the cues they describe. The same effects must be shown in the same order, and every existing check must stay.

Three tests open with the same five statements: a RecordingSounds, a TableScreen built on it, SetTimeScale(0), show(), and a ShowTableEffect. None of these lines says anything about the cue under test. They only bring up a table that plays without waits and has a deal on it. Whoever changes how such a table is brought up has to find and change three copies.

The second repetition is the pair of showing something and then writing QVERIFY(Drain(table)). TableScreen queues its effects and plays them later, so a check placed straight after Show may read a state that has not arrived yet. The pair therefore belongs together, but the tests write it as separate statements, sometimes with two Show calls in front. Forgetting the second half would give a test that looks right and reads the table too early.

TakeTrick has the same weakness in a sharper form. It queues four flights and an empty DrawTrickEffect and returns nothing, so its caller has to remember to drain. LastTrickIsTheOneTakenAndShowsOnRequest drains right after it. NextCardInTheTrickHidesTheLastTrick calls it inside a loop and drains only after the loop, so the first taking is waited for by the Drain of the second pass. Both are correct, but a reader has to work out why they differ.

For the setup I add a small struct, ReadyTable, which owns the sounds and the screen and does the three calls in its constructor. The member order matters: sounds is declared before screen because the screen takes a reference to it. Members are destroyed in reverse order, so the screen still goes before the sounds, as it does with the present local variables. Each test then binds a TableScreen& named table to ready.screen, so the remaining lines of the bodies keep reading as they do now.

The framework's init() slot would be the other obvious home for this setup. It would run before every test of the class, though, and OpenViewShowsTheOtherHandsFaceUp builds a table of its own that it does not need prepared this way. It would also turn the table into a class member that has to be recreated for each test and each data row. A local object keeps the lifetime inside the test that uses it. I also leave the shared fixture header alone, since the need I can point to is in these tests.

For the pair I add ShowAndDrain, which takes the table and any number of effects, shows them in the given order and returns what Drain returns. It is a variadic template with a fold over table.Show, so a DrawTrickEffect and a TrickFact can go into one call without first being wrapped into an Effect by hand. The comma fold evaluates left to right, which is what keeps the order of the effects.

It returns a bool instead of using QVERIFY inside, and that is deliberate. QVERIFY leaves only the function it stands in, so a failed check inside a helper would return to the test, which would carry on with a table that is still busy. With a bool, the QVERIFY stays in the test body, the test stops there, and the reported line is the step that stalled. TakeTrick follows the same rule: it now ends by returning ShowAndDrain(table, DrawTrickEffect{}), and both callers wrap it in QVERIFY.

Take the first trick of LastTrickIsTheOneTakenAndShowsOnRequest as an example. Today it shows FullTrick(2, played), then TrickFact{1, 3, 21}, then drains. With the helper the call is ShowAndDrain(table, FullTrick(2, played), TrickFact{1, 3, 21}), which makes the same two Show calls followed by the same Drain. The key press and the expectations that last.showing is false and last.winner is 0 come after it exactly as before. TakeTrick(table, 3) then both queues the taking and waits for it.

The loop in NextCardInTheTrickHidesTheLastTrick is the one spot where the timing of the waits moves. Its two passes play eights taken by seat 1 and kings taken by seat 2. Today there is one Drain in each pass and one after the loop, three in total. With a TakeTrick that drains there are two in each pass, four in total, and none after the loop. The effects and their order are the same, and the second trick simply arrives at an idle table. The checks that last.winner is 2 and that seat 1's card is the king still follow the second taking.

The mouse presses are the third repetition. Three calls to QTest::mouseClick with the left button aim 5 pixels right and down from a card place, through two named points. The name trick_centre is misleading, because the point is TrickPos(2) plus QPoint(5, 5), which is just inside the corner of one place and not the centre of the trick. ClickPlace takes the corner and adds the offset itself. If TrickPos(2) were (100, 200), the click would land on (105, 205) today and also with ClickPlace. The press on the hand works the same way from HandCardPos(4, 1, 1).

I considered letting ClickPlace take a seat instead of a corner. The hand press needs a hand position and not a trick place, so that would take either two helpers or a flag. Passing the corner covers both presses and leaves it visible in the test which place is pressed, which is the point of that passage: the trick area toggles the last trick, and the hand does not.

Two tests also spell out the path through table.View()->State() at their end although they already hold a reference to the same part of the state. State() returns a reference to the view's own TableState, and last and result refer to members inside it, so they go on showing the current values after a new ShowTableEffect. The closing checks can therefore read last.winner, last.showing and result.shown. This relies on the screen keeping one view for its lifetime, which the plain view_ pointer behind View() suggests and which the tests probably already rely on, since they read last again after several effects.

OpenViewShowsTheOtherHandsFaceUp keeps its own setup. Its redraw of seat 2's hand is the same show-and-drain pair, however, so I write it with ShowAndDrain and keep the remark that a hand drawn again stays open. The check on seat 2 after it is untouched. Preparing its table with ReadyTable would make it a shown table with a deal, a different starting point from the one it has now, and nothing in this clean-up calls for that.

No new test is needed, because the existing ones already pin the result down. What has to hold is that they pass with the same expectations: the key does nothing while the trick lies on the table, presses on the trick area toggle it, a new deal forgets it, and the next game's table starts without the verdict. The places to look at closely when reviewing are the order of the effects in each ShowAndDrain call and that each call, like each TakeTrick, sits inside a QVERIFY, because a result that is ignored would silently lose the wait's check.

@@ -20,13 +20,38 @@
   return t;
 }
 
-// The trick goes to the winner's side and the trick area is empty again, as a step shows it.
-void TakeTrick(TableScreen& table, int winner) {
+// A visible table that plays without waits, with a deal brought up on it.
+struct ReadyTable {
+  RecordingSounds sounds;  // before the screen, which refers to it
+  TableScreen screen{sounds};
+
+  ReadyTable() {
+    screen.SetTimeScale(0);
+    screen.show();
+    screen.Show(ShowTableEffect{});
+  }
+};
+
+// Shows the effects in order and lets the table play them; false when it is still busy then.
+template <class... Effects>
+bool ShowAndDrain(TableScreen& table, const Effects&... effects) {
+  (table.Show(effects), ...);
+  return Drain(table);
+}
+
+// The trick goes to the winner's side and the trick area is empty again, as a step shows it;
+// false when the table is still busy with it.
+bool TakeTrick(TableScreen& table, int winner) {
   for (int seat = 1; seat <= kSeats; ++seat) {
     const CardCode card = table.View()->State().trick[seat];
     table.Show(FlightEffect{card, Place{Place::Trick, seat, seat}, Place{Place::Hand, winner, 0}});
   }
-  table.Show(DrawTrickEffect{});
+  return ShowAndDrain(table, DrawTrickEffect{});
+}
+
+// A left click just inside the card place with this top left corner.
+void ClickPlace(TableScreen& table, QPoint corner) {
+  QTest::mouseClick(table.View(), Qt::LeftButton, {}, corner + QPoint(5, 5));
 }
 
 QImage TrickCorner(TableScreen& table, int seat) {
@@ -47,25 +72,19 @@
 };
 
 void TableCuesTest::LastTrickIsTheOneTakenAndShowsOnRequest() {
-  RecordingSounds sounds;
-  TableScreen table(sounds);
-  table.SetTimeScale(0);
-  table.show();
-  table.Show(ShowTableEffect{});
+  ReadyTable ready;
+  TableScreen& table = ready.screen;
   const LastTrickView& last = table.View()->State().last_trick;
   const std::array<CardCode, 4> played = {MakeCard(Rank::Seven, 1), MakeCard(Rank::Ace, 1),
                                           MakeCard(Rank::Ten, 1), MakeCard(Rank::Nine, 2)};
   // Seat 2 leads; seat 3's ace takes it. While it lies on the table it is not the last trick
   // yet: the key does nothing.
-  table.Show(FullTrick(2, played));
-  table.Show(TrickFact{1, 3, 21});
-  QVERIFY(Drain(table));
+  QVERIFY(ShowAndDrain(table, FullTrick(2, played), TrickFact{1, 3, 21}));
   QTest::keyClick(&table, TableScreen::kLastTrickKey);
   QVERIFY(!last.showing);
   QCOMPARE(last.winner, 0);
 
-  TakeTrick(table, 3);
-  QVERIFY(Drain(table));
+  QVERIFY(TakeTrick(table, 3));
   QCOMPARE(last.winner, 3);
   QVERIFY(!last.showing);
   const int by_seat[] = {0, 4, 1, 2, 3};  // the order each seat played in
@@ -80,38 +99,30 @@
   QVERIFY(TrickCorner(table, 4) != empty_place);  // the cards lie there again
 
   // A press on the trick area hides it again; one on the player's hand does not toggle it.
-  const QPoint trick_centre = table.View()->TrickPos(2) + QPoint(5, 5);
-  QTest::mouseClick(table.View(), Qt::LeftButton, {}, trick_centre);
+  ClickPlace(table, table.View()->TrickPos(2));
   QVERIFY(!last.showing);
   QVERIFY(TrickCorner(table, 4) == empty_place);
-  QTest::mouseClick(table.View(), Qt::LeftButton, {}, trick_centre);
+  ClickPlace(table, table.View()->TrickPos(2));
   QVERIFY(last.showing);
-  const QPoint hand = table.View()->HandCardPos(4, 1, 1) + QPoint(5, 5);
-  QTest::mouseClick(table.View(), Qt::LeftButton, {}, hand);
+  ClickPlace(table, table.View()->HandCardPos(4, 1, 1));
   QVERIFY(last.showing);
 
   // A new deal forgets the tricks of the one before.
-  table.Show(ShowTableEffect{});
-  QVERIFY(Drain(table));
-  QCOMPARE(table.View()->State().last_trick.winner, 0);
-  QVERIFY(!table.View()->State().last_trick.showing);
+  QVERIFY(ShowAndDrain(table, ShowTableEffect{}));
+  QCOMPARE(last.winner, 0);
+  QVERIFY(!last.showing);
 }
 
 void TableCuesTest::NextCardInTheTrickHidesTheLastTrick() {
-  RecordingSounds sounds;
-  TableScreen table(sounds);
-  table.SetTimeScale(0);
-  table.show();
-  table.Show(ShowTableEffect{});
+  ReadyTable ready;
+  TableScreen& table = ready.screen;
   for (int trick = 1; trick <= 2; ++trick) {
     const auto rank = trick == 1 ? Rank::Eight : Rank::King;
-    table.Show(
-        FullTrick(1, {MakeCard(rank, 1), MakeCard(rank, 2), MakeCard(rank, 3), MakeCard(rank, 4)}));
-    table.Show(TrickFact{trick, trick, 10});
-    QVERIFY(Drain(table));
-    TakeTrick(table, trick);
+    const DrawTrickEffect full =
+        FullTrick(1, {MakeCard(rank, 1), MakeCard(rank, 2), MakeCard(rank, 3), MakeCard(rank, 4)});
+    QVERIFY(ShowAndDrain(table, full, TrickFact{trick, trick, 10}));
+    QVERIFY(TakeTrick(table, trick));
   }
-  QVERIFY(Drain(table));
   const LastTrickView& last = table.View()->State().last_trick;
   // The second trick replaced the first.
   QCOMPARE(last.winner, 2);
@@ -121,8 +132,8 @@
   // The leader's card flies in: the table shows the trick being played, the last one stays
   // kept for the next look.
   const CardCode lead = MakeCard(Rank::Queen, 3);
-  table.Show(FlightEffect{lead, Place{Place::Hand, 2, 1}, Place{Place::Trick, 2, 1}});
-  QVERIFY(Drain(table));
+  QVERIFY(ShowAndDrain(
+      table, FlightEffect{lead, Place{Place::Hand, 2, 1}, Place{Place::Trick, 2, 1}}));
   QVERIFY(!last.showing);
   QCOMPARE(last.winner, 2);
   QVERIFY(table.View()->State().trick[2] == lead);
@@ -147,17 +158,13 @@
   QFETCH(int, outcome);
   QFETCH(int, verdict);
   QFETCH(QString, scores);
-  RecordingSounds sounds;
-  TableScreen table(sounds);
-  table.SetTimeScale(0);
-  table.show();
-  table.Show(ShowTableEffect{});
+  ReadyTable ready;
+  TableScreen& table = ready.screen;
   QSignalSpy ended(&table, &TableScreen::GameEnded);
   GameEndFact end;
   end.scores = {0, team1, team2};
   const QImage before = table.View()->Snapshot();
-  table.Show(end);
-  QVERIFY(Drain(table));
+  QVERIFY(ShowAndDrain(table, end));
   const GameResultView& result = table.View()->State().result;
   QVERIFY(result.shown);
   QCOMPARE(result.outcome, outcome);
@@ -166,9 +173,8 @@
   QCOMPARE(ended.count(), 1);
   QVERIFY(table.View()->Snapshot() != before);  // the statement is drawn over the table
   // The next game's table starts without it.
-  table.Show(ShowTableEffect{});
-  QVERIFY(Drain(table));
-  QVERIFY(!table.View()->State().result.shown);
+  QVERIFY(ShowAndDrain(table, ShowTableEffect{}));
+  QVERIFY(!result.shown);
 }
 
 void TableCuesTest::OpenViewShowsTheOtherHandsFaceUp() {
@@ -182,8 +188,7 @@
   QVERIFY(!face_up(1) && !face_up(2) && !face_up(3) && face_up(4));
   table.SetOpenView(true);
   QVERIFY(face_up(1) && face_up(2) && face_up(3) && face_up(4));
-  table.Show(DrawHandEffect{2, false, {}, 4});  // a hand drawn again stays open
-  QVERIFY(Drain(table));
+  QVERIFY(ShowAndDrain(table, DrawHandEffect{2, false, {}, 4}));  // a hand drawn again stays open
   QVERIFY(face_up(2));
   table.SetOpenView(false);
   QVERIFY(!face_up(1) && !face_up(2) && !face_up(3) && face_up(4));
